The watcher's model tests can pass without having tested what they claim. If the system refuses an operation of a regression list or a random sequence, the probe run goes on without it, and a shorter story still counts as exact. In the split runs, zero runs would count as success, and the failure expected of the fanotify source would also excuse a run that got stuck or could not be judged. Make these cases fail with a message naming the refused operations or the run concerned, and cover the detection of refused operations with rows of its own.

The weakness is in what a pass means. In check() the verdict of runSequence is accepted as soon as v.exact is true, and randomSequences() returns on the same condition. Exactness says that the replayed reports give the tree on disk. It does not say that the tree on disk was produced by the operations in the list.

Those two things can differ, because a run does not stop at an operation that the system refuses. Verdict has an applied member, documented as what the system accepted, in order, so a refused operation is simply absent from it. Neither check() nor randomSequences() reads that member when the run is exact. A regression list with a mistyped name, or one run on a file system without exchange renames, therefore becomes a shorter and easier list and passes.

Take the list "mkdir a; xchg a b; touch a/x". Nothing is named b, so the exchange is refused, and applied holds the mkdir and the touch. The watcher has two additions to report, the replay matches the disk, and v.exact is true. Under the present lines check() returns without complaint, although the exchange, which is the point of such a row, never took place.

With the new comparison the same list gives one refused operation. The mkdir matches the first applied entry. The exchange is compared with the touch, does not match and is collected. The touch then matches. check() fails and its message ends in "the system refused xchg a b", which tells a maintainer directly which part of the row is wrong.

I want this comparison in one function, refusedOf(), because check(), randomSequences() and a test of its own all need it. It walks the list and the applied operations side by side, which works because applied keeps the order of the list. Comparing only the two sizes would be shorter, but it would not say which operation is missing, and that is the first thing one wants to know. Operation has no equality operator, so I compare the text forms from toText(), which carry the verb and the paths.

Start, freeze, thaw and settle need care. They act on the watcher and not on the disk, and the system never refuses them. I have not confirmed whether a run records all of them in applied; the start in particular may well be left out. The small predicate changesDisk() therefore leaves these four out on both sides, and the result does not depend on how they are recorded.

Repeated operations are the other edge case. For "rmdir a; mkdir a; rmdir a" the first rmdir is refused and applied is "mkdir a; rmdir a". The first rmdir does not match the mkdir, so it is collected, and the other two match. For "mkdir a; mkdir a" the first matches and the second is collected. Where equal operations make the choice ambiguous, the walk may blame a later twin of the refused one, but the number of refused operations is still right, and so is the decision to fail.

The position of the comparison matters as well. A run that gets stuck may have ended early, and its applied list could then be short for a reason that has nothing to do with the system. So I look at refusals only once a run is exact. In check() that is after the block that reports an inexact run, and in randomSequences() it is inside the v.exact branch. An inexact run keeps the messages it has today.

For the random sequences the expectation is strict but fair. The generator keeps an operation only if the system accepted it on a sandbox, so replaying the sequence on a fresh sandbox should be accepted in full. If something is refused there, the sandbox behaves differently from one run to the next, and a green result would hide that. It should fail at once and not be retried, since a retry is meant for the scheduler's choices, not for the disk's.

regressionsSplit() has a related hole. It collects the wrong runs into wrong and then, when NamePrograms is set, declares an expected failure for the row "new file exchanged twice, then removed". The reason it gives is precise: a removal is told before the renames. The assertion it covers, however, is only that wrong is empty, and wrong holds every kind of bad run.

Suppose one run of that row has a non-empty problem, so that no story could be judged. Today wrong has an entry, QVERIFY2 fails, and QtTest files it as the expected failure. With the new lines the same run also goes into unjudged, and an assertion placed before QEXPECT_FAIL fails with the way of reading and the problem text. A run marked stuck is treated the same way, because never catching up is not a matter of order either.

QEXPECT_FAIL applies to the assertion that follows it, so both new assertions have to stand before it. That would return before the full descriptions reach stderr, so the printing moves up, directly after the loop. The other new assertion requires runs to be greater than zero, since an empty wrong after no run at all proves nothing. wrongSplits() returns only the runs that went wrong, so refusals in exact split runs cannot be looked at here. The lists are those of regressions_data(), though, and regressions() passes them through check().

The detection deserves a test with the real system behind it, because it rests on applied leaving out what was refused. The new rows cover a list taken whole, one with the watcher's own operations in it, a folder made twice, a removal that comes too early, a rename of a name that is gone, an exchange with nothing, and a refusal before the start. Each runs through runSequence() and compares the refused operations by text. I do not ask for exactness there, since that is the job of the other tests.

One thing to confirm is that the existing regression rows are accepted in full. Some begin with lnover on a name that does not exist yet. The operation is described as a rename over a file or an exchange with a folder, so with nothing there it is probably a plain rename, and the later operations of those rows only make sense if it succeeds. The comment at the top of the file should also say that a list counts only if the system took all of it, because that is now part of what the test asserts.

@@ -1,7 +1,8 @@
 // The watcher against a model of the tree: watch-probe runs as a program of its own while
 // operations change the tree (now and then with the probe frozen, so that changes reach it as a
 // backlog); at rest its reports, replayed onto the tree as it was, must give the tree as it is.
-// Rows of operation lists that once went wrong, then random sequences of fixed seeds.
+// Rows of operation lists that once went wrong, then random sequences of fixed seeds. A probe's run
+// counts only when the system took every operation of its list: without one it is another list.
 // bench/watcher/model-run runs thousands of sequences and shrinks the failing ones.
 // Built a second time as tst_watchmodel_programs (QUIVEREL_TEST_PROGRAMS): the same through the
 // fanotify source (watch-probe --programs, as root), without unreadable folders.
@@ -30,6 +31,29 @@
 #else
 constexpr bool NamePrograms = false;
 #endif
+
+// The start, freeze, thaw and settle concern the watcher: the system can refuse only the others.
+static bool changesDisk(const Operation& op)
+{
+    return op.verb != Verb::Start && op.verb != Verb::Freeze && op.verb != Verb::Thaw && op.verb != Verb::Settle;
+}
+
+// The operations of ops missing from applied (what the system took, in the order of ops).
+static std::vector<Operation> refusedOf(const std::vector<Operation>& ops, const std::vector<Operation>& applied)
+{
+    std::vector<Operation> refused;
+    auto taken = applied.begin();
+    for (const Operation& op : ops) {
+        if (!changesDisk(op))
+            continue;
+        taken = std::find_if(taken, applied.end(), changesDisk);
+        if (taken != applied.end() && toText(*taken) == toText(op))
+            ++taken;
+        else
+            refused.push_back(op);
+    }
+    return refused;
+}
 
 class TestWatchModel : public QObject {
     Q_OBJECT
@@ -52,6 +76,10 @@
             std::fprintf(stderr, "%s\n%s\n", qPrintable(context), v.describe().c_str());
             QFAIL(qPrintable(context + (v.stuck ? ": the probe never caught up" : ": the story does not add up")));
         }
+        // An exact story of fewer operations says nothing about the list as written.
+        const std::vector<Operation> refused = refusedOf(ops, v.applied);
+        QVERIFY2(refused.empty(),
+                 qPrintable(context + ": the system refused " + QString::fromStdString(toText(refused))));
     }
 
 private slots:
@@ -141,6 +169,37 @@
         QCOMPARE(got, after);
         QCOMPARE(static_cast<int>(replay.errors().size()), errors);
         QCOMPARE(static_cast<int>(replay.tolerated().size()), tolerated);
+    }
+
+    // What the system refuses of a list is found out: the run itself goes on without it.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("operations");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("every operation taken") << "mkdir a; touch a/x; mv a b" << QStringList{};
+        QTest::newRow("the watcher's own operations")
+            << "mkdir a; (start) freeze; mkdir b; thaw; settle" << QStringList{};
+        QTest::newRow("folder made twice") << "mkdir a; mkdir a" << QStringList{"mkdir a"};
+        QTest::newRow("folder removed before it is made, then after")
+            << "rmdir a; mkdir a; rmdir a" << QStringList{"rmdir a"};
+        QTest::newRow("renamed from a name that is gone") << "touch a; mv a b; mv a c" << QStringList{"mv a c"};
+        QTest::newRow("exchanged with nothing") << "touch a; xchg a b; mv a b" << QStringList{"xchg a b"};
+        QTest::newRow("refused before the start")
+            << "mkdir a; rmdir b; (start) touch a/x" << QStringList{"rmdir b"};
+    }
+    void refusals()
+    {
+        QFETCH(QString, operations);
+        QFETCH(QStringList, refused);
+        std::vector<Operation> ops;
+        std::string error;
+        QVERIFY2(parseOperations(operations.toStdString(), ops, &error), error.c_str());
+        const Verdict v = runSequence(peer(), ops, m_options);
+        QVERIFY2(v.problem.empty() && !v.stuck, v.describe().c_str());
+        QStringList got;
+        for (const Operation& op : refusedOf(ops, v.applied))
+            got << QString::fromStdString(toText(op));
+        QCOMPARE(got, refused);
     }
 
     void regressions_data()
@@ -256,17 +315,26 @@
         const uid_t reader = locks ? 65534 : 0;
         std::size_t runs = 0;
         QStringList wrong;
-        for (const SplitRun& r : wrongSplits(ops, m_options.scratch, NamePrograms, reader, &runs))
+        QStringList unjudged; // those of them that have no whole story to judge
+        for (const SplitRun& r : wrongSplits(ops, m_options.scratch, NamePrograms, reader, &runs)) {
             wrong << QString::fromStdString(r.how + ":\n" + r.verdict.describe());
+            const std::string& problem = r.verdict.problem;
+            if (r.verdict.stuck || !problem.empty())
+                unjudged << QString::fromStdString(r.how + ": " + (problem.empty() ? "never caught up" : problem));
+        }
+        // In full on stderr: QtTest cuts long failure messages short.
+        if (!wrong.isEmpty())
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(operations), qPrintable(wrong.join("\n")));
+        QVERIFY2(runs > 0, "no way of reading was tried");
+        // Ahead of the failure expected below: that one is a story told in the wrong order, and
+        // must not excuse a run that got stuck or could not be judged.
+        QVERIFY2(unjudged.isEmpty(), qPrintable(unjudged.join("\n")));
         if (NamePrograms) {
             QEXPECT_FAIL("new file exchanged twice, then removed",
                          "fanotify merges a new entry's removal into its creation; where the entry's renames "
                          "fall into a later read, its removal is told before them",
                          Abort);
         }
-        // In full on stderr: QtTest cuts long failure messages short.
-        if (!wrong.isEmpty())
-            std::fprintf(stderr, "%s\n%s\n", qPrintable(operations), qPrintable(wrong.join("\n")));
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QStringLiteral("%1 of %2 runs went wrong, the first: ").arg(wrong.size()).arg(runs) +
                             wrong.value(0).section('\n', 0, 0)));
@@ -293,6 +361,10 @@
             const Verdict v = runSequence(peer(), ops, m_options);
             QVERIFY2(v.problem.empty() || v.stuck, qPrintable(QString::fromStdString(v.problem)));
             if (v.exact) {
+                // The sequence holds only what the system took when it was drawn.
+                const std::vector<Operation> refused = refusedOf(ops, v.applied);
+                QVERIFY2(refused.empty(),
+                         qPrintable(context + ": the system refused " + QString::fromStdString(toText(refused))));
                 if (run > 1)
                     qWarning("%s: exact on run %d of 3 only", qPrintable(context), run);
                 return;
